While binding is recorded, a locating getter is handed out as a page holding a copy of its first bytes, and each access violation on that page is taken for a first read. A call through that address, or a write to it, therefore faults, gets logged as a read and faults again without end, while the event list keeps growing. A call that faults on the copy should carry on in the real getter and leave no event. A write should fail as an ordinary access violation. The recording of genuine reads must stay as it is.

The watch hands a locating getter out as a data page: CodeCopyOf puts the getter's first bytes on a page, takes all access away and returns the page's address. The first read of that page faults, and RecordFirstRead records it, makes the page PAGE_READONLY and lets the instruction run again. For a plug-in that only reads the operand out of the getter, this works well.

The weakness is in what the handler checks. It looks at the exception code, at the number of parameters and at the faulting address, which is the second exception parameter. It never looks at the first parameter, which says whether the access was a read, a write or an instruction fetch. Any access violation inside a copy's page is therefore treated as a read that PAGE_READONLY will satisfy.

For a call that assumption is false. A read-only page is not executable under data execution prevention, so opening it does nothing for an instruction fetch. The handler returns EXCEPTION_CONTINUE_EXECUTION, the same fetch faults again, the handler matches the same copy again, and this never ends. Each round passes through Record, so watch.events grows until memory runs out. A write to the page behaves the same way, because PAGE_READONLY does not allow that either.

Take a copy of ?GetPickDistance@@YAKXZ at 0x00350000 whose real getter is at 0x10012340. If the plug-in reads the operand at 0x00350006, the present lines record read(?GetPickDistance@@YAKXZ + 6) and the read succeeds on the second try. If it calls 0x00350000 instead, the present lines record read(?GetPickDistance@@YAKXZ + 0), go back to 0x00350000, and record the same text again and again. The user sees a hung host, and the event text claims a read that never took place.

With the new behaviour the first case gives the same single event. In the second case the handler sees that the instruction pointer equals the faulting address, sets Eip to 0x10012340 and resumes. The return address is already on the stack when the fetch fails, so the getter runs with the plug-in's own stack and returns straight to the plug-in. No event is recorded, and the copy's page keeps whatever protection it had.

Leaving the protection alone matters for the order of use. If the plug-in calls a getter first and reads its code afterwards, the call must not open the page, or the later read would go unrecorded. If it reads first and calls later, the page is already PAGE_READONLY, the fetch still faults under data execution prevention, and the call is sent on just the same.

The obvious alternative is to make the page executable and let the copy run. I reject it because only kCopiedCode bytes, sixteen of them, are on the page, and nothing guarantees that a getter ends within them. Copying more does not help in general, since relative calls and jumps inside the code would point to the wrong place from the new address. Writing a jump to the getter into the page would replace the first bytes of the copy, which would then no longer be the getter's own code.

Sending the thread on to the getter needs its real address, which CodeCopyOf receives as found but does not keep. I store it in CodeCopy beside the page and the name. The handler can then compute the target without another lookup, which would be a poor thing to do inside an exception handler. I add the offset of the fault to the getter's address; for an ordinary call that offset is 0.

To recognise a call I compare Eip with the faulting address before I look at the kind of access. A fetch with data execution prevention is reported with the value 8, but without it the fetch of an inaccessible page may be reported as a plain read. A real data read comes from an instruction in the plug-in's own code, so its Eip is never the address being read. The comparison therefore covers both reports. Naming Eip ties the handler to 32-bit x86, which already holds for this program, since the import slots it works with are DWORDs that carry function addresses.

There is one limit to be aware of. In a process without data execution prevention, a page opened for reading can also be executed, so a call made after the read would not fault and the handler would have no say in it. The host probably runs with the protection on, but that still has to be checked in how it is built. A call on a page that is still closed is caught either way.

Whatever is neither a call nor a read goes on to the next handler. That gives a write the result it would have on the getter's real code, which is normally not writable either: an access violation at the instruction responsible. Making the page writable so that the write succeeds would be worse, because it would hide a fault in the plug-in and change the bytes that a later read sees. For a write to 0x00350002, the present lines repeat read(?GetPickDistance@@YAKXZ + 2) for ever; the new ones record nothing and let the exception surface.

The same kind of loop has one more entrance. The result of VirtualProtect is ignored in the handler today, so if the page cannot be opened, the read is retried against a page that is still closed. I make opening the page report failure, and in that case the exception also goes on to the next handler. The event is recorded only after the page has been opened, so a recorded read is one that could go ahead.

I split the handler into finding the copy, classifying the access, opening the page and continuing in the getter, because the decision between the cases is then readable in one place. The name RecordFirstRead no longer describes the function, so it becomes HandleCopyFault, and the registration in WatchBinding follows. WatchBinding still registers it only when record is set. The interface of the watch does not change, and neither does the text of an event; its documented events include reads and creations but no calls of a getter, so a forwarded call rightly stays silent.

A test should look a locating getter up through the watched import while recording, call the address it gets and compare the result with that of the real getter. It should then check that the events hold the GetProcAddress line and no read line. A second case should call first and then read byte 6, expecting one read with + 6, and a third should read first and then call. A write is best checked under a structured exception handler in the test, which should receive EXCEPTION_ACCESS_VIOLATION with no read event left behind.

@@ -1,6 +1,7 @@
 // The forwarders of the binding watch. A getter whose code the plug-in reads is handed out as a
 // copy of its first bytes on a page of its own that starts inaccessible: the first read faults,
-// a vectored handler records it, opens the page for reading and lets the read run again.
+// a vectored handler records it, opens the page for reading and lets the read run again. The copy
+// is there to be read, not run: a call that faults on it is sent on to the getter itself.
 #include "host/runtime/binding_watch.h"
 
 #include <cctype>
@@ -15,6 +16,10 @@
 // others closed.
 constexpr size_t kPageSize = 4096;
 constexpr size_t kCopiedCode = 16;  // the operand at byte 6 and a little more
+
+// The first parameter of an access violation tells the kind of access: 0 is a read, 1 a write and
+// 8 an instruction fetch stopped by data execution prevention.
+constexpr ULONG_PTR kReadFault = 0;
 
 // The getters whose code, not whose call, tells the plug-in where a host variable is.
 constexpr const char* kLocatingGetters[] = {
@@ -26,6 +31,7 @@
 struct CodeCopy {
   unsigned char* page;
   std::string name;
+  FARPROC getter;  // the real function, where calls through the copy go on
 };
 
 struct Watch {
@@ -112,7 +118,8 @@
   return found;
 }
 
-// A locating getter handed out as the inaccessible copy of its code; null when it is none.
+// A locating getter handed out as the inaccessible copy of its code; null when it is none. The
+// getter's own address is kept with the copy for calls that arrive there.
 FARPROC CodeCopyOf(const char* name, FARPROC found) {
   bool locating = false;
   for (const char* getter : kLocatingGetters) locating = locating || std::strcmp(name, getter) == 0;
@@ -126,27 +133,69 @@
   std::memcpy(page, reinterpret_cast<const void*>(found), kCopiedCode);
   DWORD old = 0;
   VirtualProtect(page, kPageSize, PAGE_NOACCESS, &old);
-  watch.copies.push_back({page, name});
+  watch.copies.push_back({page, name, found});
   return reinterpret_cast<FARPROC>(page);
 }
 
-// Matches the faulting address, the second exception parameter, against the copies. A first read
-// at byte 6 of a copy is recorded as its name followed by " + 6"; later reads of that page no
-// longer fault, so they leave no event.
-LONG CALLBACK RecordFirstRead(EXCEPTION_POINTERS* info) {
+// The copy whose page holds the address; null when the address lies in none of them.
+const CodeCopy* CopyAt(const unsigned char* address) {
+  for (const CodeCopy& copy : watch.copies) {
+    if (address >= copy.page && address < copy.page + kPageSize) return &copy;
+  }
+  return nullptr;
+}
+
+// What was being done with a copy when its page faulted.
+enum class Access { kRead, kCall, kOther };
+
+Access AccessOf(const EXCEPTION_POINTERS& info) {
+  const EXCEPTION_RECORD& e = *info.ExceptionRecord;
+  // In a call the instruction that cannot be fetched is the one about to run, so both addresses
+  // are the same. This is asked before the kind of access, because without data execution
+  // prevention the fetch may be reported as a read.
+  if (info.ContextRecord->Eip == e.ExceptionInformation[1]) return Access::kCall;
+  return e.ExceptionInformation[0] == kReadFault ? Access::kRead : Access::kOther;
+}
+
+// Opens the copy's page and records the read. A first read at byte 6 of a copy is recorded as its
+// name followed by " + 6"; later reads of that page no longer fault, so they leave no event.
+// False, with nothing recorded, when the page cannot be opened.
+bool OpenForReading(const CodeCopy& copy, const unsigned char* address) {
+  DWORD old = 0;
+  if (VirtualProtect(copy.page, kPageSize, PAGE_READONLY, &old) == 0) return false;
+  Record("read(" + copy.name + " + " + std::to_string(address - copy.page) + ")");
+  return true;
+}
+
+// Moves the faulting thread to the same place in the real getter. The return address is already
+// on the stack, so the getter returns to the plug-in. The page keeps its protection, so that a
+// first read after the call is still recorded.
+void ContinueInGetter(const CodeCopy& copy, const unsigned char* address, CONTEXT* context) {
+  const auto getter = reinterpret_cast<DWORD>(copy.getter);
+  context->Eip = getter + static_cast<DWORD>(address - copy.page);
+}
+
+// Matches the faulting address, the second exception parameter, against the copies and deals with
+// reads and calls. Faults outside the copies go on to the next handler, and so do writes to a
+// copy: running them again would only repeat the fault.
+LONG CALLBACK HandleCopyFault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& e = *info->ExceptionRecord;
   if (e.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || e.NumberParameters < 2) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   const auto* address = reinterpret_cast<const unsigned char*>(e.ExceptionInformation[1]);
-  for (const CodeCopy& copy : watch.copies) {
-    if (address < copy.page || address >= copy.page + kPageSize) continue;
-    DWORD old = 0;
-    VirtualProtect(copy.page, kPageSize, PAGE_READONLY, &old);
-    Record("read(" + copy.name + " + " + std::to_string(address - copy.page) + ")");
-    // Runs the faulting instruction again, which now finds the page readable. Faults outside the
-    // copies go on to the next handler.
-    return EXCEPTION_CONTINUE_EXECUTION;
+  const CodeCopy* copy = CopyAt(address);
+  if (copy == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  switch (AccessOf(*info)) {
+    case Access::kRead:
+      // Runs the faulting instruction again, which now finds the page readable.
+      if (OpenForReading(*copy, address)) return EXCEPTION_CONTINUE_EXECUTION;
+      break;
+    case Access::kCall:
+      ContinueInGetter(*copy, address, info->ContextRecord);
+      return EXCEPTION_CONTINUE_EXECUTION;
+    case Access::kOther:
+      break;
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -194,7 +243,7 @@
                                               reinterpret_cast<void*>(&WatchedLoadLibraryA));
   // Inaccessible pages are made only while recording, so only then is the handler needed. The 1
   // puts it ahead of handlers already registered.
-  if (record) watch.handler = AddVectoredExceptionHandler(1, RecordFirstRead);
+  if (record) watch.handler = AddVectoredExceptionHandler(1, HandleCopyFault);
   return true;
 }
 
